Some option texts damage a setting instead of being stored properly or ignored. Naming an option that is not a button without giving a value, as in "Hash", overwrites its setting with "true". "Hash value64" sets Hash to 4, because "value" is recognised even inside a longer word. A long string value loses its end although the option has room for it. Please make a press affect buttons only, split only where "value" stands as a word of its own, ignore anything after the first line end, and keep as much of a value as the option can hold.

set_option takes text such as "Hash value 64", copies it into the 128-byte array work, and looks for "value" with strstr. Whatever precedes the match becomes the name and whatever follows it becomes the value. If there is no match, the whole text goes to press_option, which looks the name up and writes "true" into the option it finds. Each of these steps makes an assumption about the input that is not checked, and a wrong assumption ends up as a changed setting.

The most harmful case is the press. The comment in set_option says that a text without "value" is treated as a button name, but press_option never looks at the option's type. With the input "Hash", strstr returns null, press_option finds the spin option and its text becomes "true". The range clamp at the end of set_option is never reached on this path. A numeric read of "true" yields 0, so the next go probably asks for a hash table of zero megabytes. I would have to check how tt_resize treats that, but the setting is wrong in any case.

The cure is a type test in press_option itself: the text is stored only when the option exists and its type is OPTION_BUTTON. I considered testing in set_option before the call, but press_option is declared in the header and can be called directly, so the rule belongs where the write happens. With the new lines, "Hash" finds the option, sees that it is not a button and leaves its text alone, while "Clear Hash" still becomes "true". A check option named without a value is now left alone too, whereas today it is switched on. UCI gives such options their value explicitly, so I regard that as part of the same mistake.

The second problem is the substring match. For "Hash value64", strstr finds "value" and the name becomes "Hash". The code then skips one character after the word on the assumption that it is a separator. Here that character is the 6, so "4" is stored: a plausible number that nobody asked for. Under the new lines "value64" is not the word "value", so the text goes to press_option as the name "Hash value64", which matches no option, and nothing changes.

I therefore want a search that accepts a match only when it begins the text or follows white space, and when white space or the terminator comes after it. A rejected match must not end the search, because the real word may come later, so the loop continues five characters further on. This also relaxes the rule on option names. At present no name may contain "value" in lower case at all; afterwards only the separate word is ruled out.

Some malformed texts that happen to work today will be ignored. "Hash values 64" currently stores 64, because the s is skipped as if it were the separator and the remaining blank is trimmed. I accept that loss: the same skip is what swallows the 6 in the earlier example, and guessing which of the two was meant is not sound. Correctly formed texts, such as "Ponder value t" and "UCI_Chess960 value false" from the existing tests, split exactly as before.

The third problem is the shared buffer. The name, the word and the value together have to fit into the 127 characters that work can hold, although the value field of UciOption has 128 bytes of its own. For a string option such as UCI_EngineAbout, the part "UCI_EngineAbout value " takes 22 characters, so at most 105 characters of the value survive. Padding in front of the name uses up the same space.

Enlarging work would only move that limit. It is simpler to leave the input where it is and copy two ranges from it: the name goes into a local array and the value goes straight into the option. One helper can do the trimming and the copying together, taking the start and the end of a range. It skips leading blanks first, then limits the length to the size of the destination, and then strips trailing blanks, so a cut that falls just after a blank leaves none behind. In the example above, up to 127 characters of the value are now kept. The trimming in place and its memmove are then no longer needed.

The name array stays at 128 bytes, even though names in the table have only 64. If it were 64 bytes, an overlong name would be cut to 63 characters and could match a registered name of that length by accident. At 127 characters a truncated name is still longer than any stored one, so the lookup fails as it should.

Line ends need care, because today the newline is cut only after the split. In "Clear Hash\nHash value 8" the match on the second line counts, so the name is trimmed to "Clear Hash" and the button receives the text "8". I will determine the end of the first line before anything else and accept no match beyond it. That text then simply presses Clear Hash. The command loop probably passes single lines, so this matters mostly for direct callers, but it gives the word a well-defined region to be found in.

Several boundary cases keep their present results. A text that begins with "value" gives an empty name, which matches nothing. "Hash value" with nothing after it still stores an empty text that the clamp then handles, since the range after the word is empty or blank. A CR before the newline is still removed, because isspace covers it. A button that is given a value explicitly also still stores that value.

Tests should pin down that "Hash" alone leaves the stored number unchanged, that "Ponder" alone does not switch pondering on, and that "Clear Hash" alone is still taken once by take_button. They should also check that "Hash value64" changes nothing, that a string value of 127 characters is stored whole, that a longer one is cut to 127, and that a second line has no effect on the first. The header comment should state the rule about buttons as well, since it introduces both functions.

@@ -1,7 +1,8 @@
 /*
  * Stores engine options as text and later converts them into the globals that evaluation and
  * search use. The table is filled by register_all_options, listed by print_uci_header and edited
- * by set_option and press_option, which change nothing but the stored text. A new value takes
+ * by set_option and press_option, which change nothing but the stored text. A button is pressed
+ * without a value; any other option keeps its text until it is given one. A new value takes
  * effect when apply_options or apply_settings reads it back through option_int, option_is_true and
  * take_button. These look options up by name, and a misspelt name reads as 0 or false without any
  * error, so names used here must match the registered ones.
@@ -46,23 +47,33 @@
     dest[n] = '\0';
 }
 
-void cut_at_newline(char* text) {
-    if (char* nl = std::strchr(text, '\n')) *nl = '\0';
-}
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The newline that ends the first line of text, or the terminator when there is none.
+const char* line_end(const char* text) { return text + std::strcspn(text, "\n"); }
 
 // GUIs on other systems end lines with CR LF and some pad the words: a name or
 // value is its text without the blanks, tabs and line ends around it.
-void trim(char* text) {
-    // Cutting first also drops any text after the newline, which stripping blanks from the ends
-    // would leave in place.
-    cut_at_newline(text);
-    size_t n = std::strlen(text);
-    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) text[--n] = '\0';
-    size_t lead = 0;
-    while (std::isspace(static_cast<unsigned char>(text[lead]))) lead++;
-    // The ranges overlap, hence memmove; the + 1 carries the terminator along. "  Hash \r\n" has n
-    // = 6 and lead = 2 here, so 5 bytes move and "Hash" remains.
-    if (lead) std::memmove(text, text + lead, n - lead + 1);
+// Copies that part of the range from begin to end, at most size - 1 characters.
+void copy_trimmed(char* dest, const char* begin, const char* end, size_t size) {
+    while (begin < end && is_blank(*begin)) begin++;
+    // Cutting between the two loops keeps leading blanks from using up room in dest and leaves no
+    // blank at the end when the cut falls just after one.
+    if (size_t(end - begin) > size - 1) end = begin + (size - 1);
+    while (end > begin && is_blank(end[-1])) end--;
+    const size_t n = size_t(end - begin);
+    std::memcpy(dest, begin, n);
+    dest[n] = '\0';
+}
+
+// The first "value" before end that is a word of its own, or null. In "Hash value64" there is none.
+const char* find_value_word(const char* text, const char* end) {
+    for (const char* p = text; (p = std::strstr(p, "value")) && p < end; p += 5) {
+        const bool starts = p == text || is_blank(p[-1]);
+        const bool ends = p[5] == '\0' || is_blank(p[5]);
+        if (starts && ends) return p;
+    }
+    return nullptr;
 }
 
 // A spin value outside its range is brought to the nearest bound, so that no
@@ -187,37 +198,33 @@
     std::printf("uciok\n");
 }
 
-// Only records the press as "true"; the action waits until take_button finds it. Unknown names are
-// ignored.
+// Only records the press as "true"; the action waits until take_button finds it. Unknown names and
+// options that are not buttons are ignored: a spin option holding "true" would read as 0, whatever
+// its range.
 void press_option(const char* text) {
     char name[128];
-    copy_text(name, text, sizeof name);
-    trim(name);
-    if (UciOption* o = find_option(name)) copy_text(o->value, "true", sizeof o->value);
+    copy_trimmed(name, text, line_end(text), sizeof name);
+    UciOption* o = find_option(name);
+    if (o && o->type == OPTION_BUTTON) copy_text(o->value, "true", sizeof o->value);
 }
 
 // Splits "Hash value 64" at the word "value" into the name "Hash" and the text "64". Without that
 // word the whole text is treated as a button name.
 void set_option(const char* text) {
-    char work[128];
-    copy_text(work, text, sizeof work);
-    // The first occurrence counts, so no option name may contain "value" in lower case.
-    char* value = std::strstr(work, "value");
+    const char* const end = line_end(text);
+    // The first such word counts, so no option name may contain the separate word "value".
+    const char* value = find_value_word(text, end);
     if (!value) {
-        press_option(work);
+        press_option(text);
         return;
     }
-    // Ends the name at the separator before "value". When the text begins with "value" there is no
-    // byte before it, so the name is made empty and matches no option.
-    if (value > work) value[-1] = '\0';
-    else work[0] = '\0';
-    const char* value_text = value + 5;
-    if (*value_text) value_text++;  // the one separator after the word
-    trim(work);
-    UciOption* o = find_option(work);
+    // When the text begins with "value" the name is empty and matches no option. The array is
+    // longer than any registered name, so a name that is cut here cannot match one either.
+    char name[128];
+    copy_trimmed(name, text, value, sizeof name);
+    UciOption* o = find_option(name);
     if (!o) return;
-    copy_text(o->value, value_text, sizeof o->value);
-    trim(o->value);
+    copy_trimmed(o->value, value + 5, end, sizeof o->value);
     if (o->type == OPTION_SPIN) clamp_spin_value(*o);
 }
 
